Rereading an open document while the command runs misses edits made inside a block. An insert counts as unchanged as long as its block number is the same, so a hole drawn by a block keeps its old id and diameter after the user redraws that block. The opposite also happens: if the blocks are merely numbered differently, untouched block holes lose their ids. A reread should judge an insert by what its block holds, including blocks nested in it, and the numbering alone should not count as a change. Otherwise corrections run on stale holes.

RereadOpenDocument decides whether the host's drawing has to be made again, and it trusts SameDocument for that. SameDocument compares the keys and then calls SameEntity on each pair of entities. For an insert, the only thing SameEntity says about the block is x.block != y.block, and block is an index into the drawing's own blocks array. The contents of that array are not compared in either function.

That goes wrong in two directions. If the user redraws a block while the command waits, the insert keeps its key, its insertion point, its scale and probably its index, so the document counts as unchanged and the reread returns early. If the index moves because another block now comes before it, the insert counts as changed although it draws exactly what it drew before.

The first direction is the serious one. An insert of a block whose circles are concentric with its base point is recognised as a hole, and the hole's record carries the block's name and a diameter taken from the drawing. With a stale record, the command answers questions about sameness from a hole that the document no longer holds. The second direction costs the command the ids it is holding, since KeptHoleIds uses the same SameEntity to decide whether a hole may keep its id.

Take a document with one block at index 0, named "DRILL8", holding a circle of radius 4 at its base point, and one insert of it with key 21. Its hole has id 1 and nextHole is 2. The user changes the circle to radius 5. Under the present lines the keys match, the insert's own fields match and 0 equals 0, so SameDocument returns true and changed stays false. Under the new lines the circles' radii 4 and 5 differ, so changed becomes true, the hole gets id 2, and holesNew and holesGone are both 1.

Now take the same document, with the circle still at radius 4, but let the second reading put another block first, so that "DRILL8" has index 1. At present 0 differs from 1, so the drawing is made again and the hole loses id 1. With blocks compared by content, index 0 of the old drawing and index 1 of the new one hold the same name, base point and circle. The reread then reports no change and the hole keeps its id.

I considered simply comparing the two blocks arrays in SameDocument, whole against whole. It would notice the first case, but it would also report a change when someone edits a block that no insert uses, and it would still be sensitive to order. It would not help KeptHoleIds either, which has to know which particular insert is affected. The comparison therefore belongs at the level of the entity, following the insert to its block.

SameEntity cannot simply grow that check, because ChangedEntities uses it as well, to compare given with now. The now drawing receives only entities and vertices and has no blocks, so following an index there would find a block on one side and none on the other, and every insert would be reported as changed. I split the function: SameNumbers compares an entity's own fields without the block, and ChangedEntities uses that. Host moves change the numbers a segment owns and should not reassign an insert's block, so leaving the index out loses nothing there.

The block-aware part becomes a small class, DocumentComparison, built from the two drawings. Its SameEntity calls SameNumbers and, for an insert, goes on to compare the blocks. One object serves both SameDocument and KeptHoleIds in a reread, so the decision that the document changed and the decision about each hole rest on the same rule. It also remembers the verdict for each pair of block indices, because a drawing may well insert one block thousands of times and there is no reason to walk its entities for every insert.

Blocks may insert other blocks, so the contents have to be followed further down. A plain recursion would not end on a malformed document in which a block inserts itself. Instead I collect the pairs of blocks reachable from the first pair and visit each pair once. The first pair is the same exactly when no reachable pair differs in name, base point or entities. This gives the right answer for a cycle too, without a depth limit or a guess about a pair that is still being compared.

What may be remembered follows from that. When the walk finishes without a difference, every pair it reached is the same, since whatever each of them reaches was visited as well. When it meets a difference, only the starting pair is certain to differ; another visited pair may not lead to the difference at all. So a failed walk records only its starting pair as different.

The index -1 stands for an unknown block. Two inserts that both name no block in their drawings compare as the same at that point, as two values of -1 do today. If the block is missing on only one side, the inserts differ. BlockAt also treats an index past the end of blocks as no block, so a bad index from a front end does not read outside the array.

The name takes part in the comparison because it ends up in a block hole's record; renaming a block therefore counts as a change. Polylines inside a block go through SameVertices like any others, because the drawing's vertices hold those of the blocks too. Layers remain compared by their codes: a SourceDrawing carries no layer names, so there is nothing better to compare them by.

One consequence deserves a check. When only the numbering of the blocks differs, the reread now returns early, so the host keeps the block indices of the earlier reading, and ChangedEntities hands those out in an insert's now. The write-back in librecad/command_run.cpp identifies entities by key and place and probably has no use for the block index, but that should be confirmed. Otherwise the signatures in the header stay as they are, and callers simply get a more accurate changed flag and more accurate hole ids.

Tests should pin down the redrawn block, with changed true, a fresh hole id and one hole each in holesNew and holesGone, and the renumbered block, with changed false and the old id still answering. A nested case should change a circle two blocks down, and a block that inserts itself should compare equal to an identical copy and return. I would also keep a case in which a block that no insert uses is edited, which should leave changed false, and one in which an insert that no move touched stays out of ChangedEntities.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +26,8 @@
 // a move changed. now starts as a copy of its entities and vertices and is edited by moves. keys
 // runs parallel to the entities.
 struct OpenDocument {
-  SourceDrawing given;  // the entities as the front end gave them
-  SourceDrawing now;    // their entities and vertices as the host's moves left them
+  SourceDrawing given;  // the entities and blocks as the front end gave them
+  SourceDrawing now;    // the entities and vertices as the host's moves left them; no blocks
   std::vector<std::uint64_t> keys;
   // Filled by Install in the order StageRecognition reports segments, and read as origins[id - 1].
   std::vector<SegmentOrigin> origins;  // by segment id - 1
@@ -68,7 +69,7 @@
 }
 
 bool SameVertices(std::span<const SourceVertex> a, std::span<const SourceVertex> b) {
-  // The caller must ensure b is at least as long as a; SameEntity compares vertexCount before
+  // The caller must ensure b is at least as long as a; SameNumbers compares vertexCount before
   // calling this.
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (!Same(a[k].x, b[k].x) || !Same(a[k].y, b[k].y) || !Same(a[k].bulge, b[k].bulge)) {
@@ -78,14 +79,16 @@
   return true;
 }
 
-// Whether two entities (of two drawings) hold the same numbers.
-bool SameEntity(const SourceDrawing& a, const SourceEntity& x, const SourceDrawing& b,
-                const SourceEntity& y) {
+// Whether two entities (of two drawings) hold the same numbers of their own. What an insert's
+// block holds is not looked at; DocumentComparison does that.
+bool SameNumbers(const SourceDrawing& a, const SourceEntity& x, const SourceDrawing& b,
+                 const SourceEntity& y) {
   // firstVertex is left out because the two drawings lay out their vertex arrays differently.
-  // Vertices are compared by content below.
+  // Vertices are compared by content below. block is left out because it is an index that means
+  // something only within its own drawing.
   if (x.kind != y.kind || x.flip != y.flip || x.closed != y.closed ||
       x.continuous != y.continuous || x.wide != y.wide || x.layer != y.layer ||
-      x.block != y.block || x.vertexCount != y.vertexCount || !Same(x.p, y.p) || !Same(x.q, y.q) ||
+      x.vertexCount != y.vertexCount || !Same(x.p, y.p) || !Same(x.q, y.q) ||
       !Same(x.radius, y.radius) || !Same(x.startAngle, y.startAngle) ||
       !Same(x.endAngle, y.endAngle) || !Same(x.scale, y.scale) ||
       x.simpleInsert != y.simpleInsert) {
@@ -94,12 +97,91 @@
   return x.kind != SourceKind::kPolyline || SameVertices(VerticesOf(a, x), VerticesOf(b, y));
 }
 
+// The block an insert names by its index, or null when the drawing holds no such block.
+const SourceBlock* BlockAt(const SourceDrawing& drawing, std::int32_t index) {
+  if (index < 0 || std::size_t(index) >= drawing.blocks.size()) return nullptr;
+  return &drawing.blocks[std::size_t(index)];
+}
+
+// Compares the entities of the document as it was given before with those of the document as it
+// is read now. An insert draws what its block holds, so its block is compared by content: the
+// name, the base point, the entities and the blocks those insert in turn. The index of a block
+// may differ between the two drawings.
+class DocumentComparison {
+ public:
+  // Both drawings must outlive the comparison and stay as they are while it is used.
+  DocumentComparison(const SourceDrawing& before, const SourceDrawing& after)
+      : before_(before), after_(after) {}
+
+  // Whether x, an entity of the drawing before, and y, one of the drawing after, draw the same.
+  bool SameEntity(const SourceEntity& x, const SourceEntity& y) {
+    if (!SameNumbers(before_, x, after_, y)) return false;
+    return x.kind != SourceKind::kInsert || SameBlock(BlockPair{x.block, y.block});
+  }
+
+ private:
+  // The index of a block in the drawing before, and of one in the drawing after.
+  using BlockPair = std::pair<std::int32_t, std::int32_t>;
+
+  // Two blocks are the same when no pair of blocks reached from them through their inserts
+  // differs.
+  bool SameBlock(const BlockPair& pair) {
+    const auto known = known_.find(pair);
+    if (known != known_.end()) return known->second;
+    // Each pair is visited once, so the walk ends even when a block inserts itself.
+    std::set<BlockPair> reached{pair};
+    std::vector<BlockPair> open{pair};
+    while (!open.empty()) {
+      const BlockPair next = open.back();
+      open.pop_back();
+      std::vector<BlockPair> inserted;
+      if (!SameContents(next, inserted)) {
+        // Only the first pair is known to lead to the difference; others reached may not.
+        known_.emplace(pair, false);
+        return false;
+      }
+      for (const BlockPair& inner : inserted) {
+        if (reached.insert(inner).second) open.push_back(inner);
+      }
+    }
+    // All that any reached pair leads to was visited too, so each of them is the same.
+    for (const BlockPair& same : reached) known_.emplace(same, true);
+    return true;
+  }
+
+  // Whether the two blocks hold the same apart from the blocks they insert. The pairs of those
+  // are appended to inserted.
+  bool SameContents(const BlockPair& pair, std::vector<BlockPair>& inserted) const {
+    const SourceBlock* x = BlockAt(before_, pair.first);
+    const SourceBlock* y = BlockAt(after_, pair.second);
+    // An unknown block is the same only as another unknown block.
+    if (x == nullptr || y == nullptr) return x == y;
+    if (x->name != y->name || !Same(x->base, y->base) ||
+        x->entities.size() != y->entities.size()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < x->entities.size(); ++k) {
+      const SourceEntity& was = x->entities[k];
+      const SourceEntity& now = y->entities[k];
+      if (!SameNumbers(before_, was, after_, now)) return false;
+      if (was.kind == SourceKind::kInsert) inserted.emplace_back(was.block, now.block);
+    }
+    return true;
+  }
+
+  const SourceDrawing& before_;
+  const SourceDrawing& after_;
+  // The pairs settled so far: many inserts may share one block.
+  std::map<BlockPair, bool> known_;
+};
+
+// comparison is that of was.given with drawing.
 bool SameDocument(const OpenDocument& was, const SourceDrawing& drawing,
-                  const std::vector<std::uint64_t>& keys) {
+                  const std::vector<std::uint64_t>& keys, DocumentComparison& comparison) {
   // The same keys in the same order are required, so a reordered document counts as changed.
   if (keys != was.keys || drawing.entities.size() != was.given.entities.size()) return false;
   for (std::size_t k = 0; k < drawing.entities.size(); ++k) {
-    if (!SameEntity(was.given, was.given.entities[k], drawing, drawing.entities[k])) return false;
+    if (!comparison.SameEntity(was.given.entities[k], drawing.entities[k])) return false;
   }
   return true;
 }
@@ -155,18 +237,20 @@
 }
 
 // The hole id each recognised element keeps: that of the hole drawn before by the same entities
-// with the same numbers; a new id for a hole that is new or changed; none for other elements.
+// with the same numbers and the same block contents; a new id for a hole that is new or changed;
+// none for other elements. comparison is that of was.given with drawing.
 std::vector<HoleId> KeptHoleIds(const OpenDocument& was, const Recognition& found,
                                 const SourceDrawing& drawing,
-                                const std::vector<std::uint64_t>& keys, Reread& reread) {
+                                const std::vector<std::uint64_t>& keys,
+                                DocumentComparison& comparison, Reread& reread) {
   std::map<HoleSignature, HoleId> before = HolesBySignature(was);
   std::unordered_map<std::uint64_t, std::uint32_t> placeBefore;
   // For a repeated key, such as padded zeros, the first place wins.
   for (std::uint32_t k = 0; k < was.keys.size(); ++k) placeBefore.emplace(was.keys[k], k);
   const auto unchanged = [&](std::uint32_t entity) {
     const auto place = placeBefore.find(keys[entity]);
-    return place != placeBefore.end() && SameEntity(was.given, was.given.entities[place->second],
-                                                    drawing, drawing.entities[entity]);
+    return place != placeBefore.end() &&
+           comparison.SameEntity(was.given.entities[place->second], drawing.entities[entity]);
   };
   std::vector<HoleId> ids(found.elements.size(), kNoHole);
   HoleId next = was.nextHole;
@@ -229,13 +313,17 @@
     reread.changed = true;
     return reread;
   }
-  // For an identical document, nothing is redone and changed stays false.
-  if (SameDocument(*was, drawing, keys)) return reread;
+  // The comparison refers to both drawings, so it is of no use once Install has replaced the old
+  // one.
+  DocumentComparison comparison(was->given, drawing);
+  // For a document that draws the same, nothing is redone and changed stays false, even when its
+  // blocks are numbered differently.
+  if (SameDocument(*was, drawing, keys, comparison)) return reread;
   reread.changed = true;
   const Recognition found = Recognise(drawing);
   // Kept ids and blinking places are read from the old drawing, so both must come before Install
   // replaces it.
-  const std::vector<HoleId> ids = KeptHoleIds(*was, found, drawing, keys, reread);
+  const std::vector<HoleId> ids = KeptHoleIds(*was, found, drawing, keys, comparison, reread);
   const auto blinking = BlinkingPlaces();
   Install(found, ids, std::move(drawing), std::move(keys), was->nextHole);
   RenumberBlinking([&blinking](const ElementRef& ref) -> std::optional<ElementRef> {
@@ -289,8 +377,9 @@
   for (std::size_t k = 0; k < document->now.entities.size(); ++k) {
     // Each entity appears at most once, in given order, and only when a move altered some number
     // of it.
-    if (SameEntity(document->given, document->given.entities[k], document->now,
-                   document->now.entities[k])) {
+    // now holds no blocks, and a move changes none, so the entity's own numbers decide.
+    if (SameNumbers(document->given, document->given.entities[k], document->now,
+                    document->now.entities[k])) {
       continue;
     }
     ChangedEntity change;
